The print address check can abort on a correct address: when a reply value begins with U+FEFF, the query value reads back without that character and counts as changed. Compare query values exactly, so that the fuzzer stops only on values that really differ.

For each query item, the loop decodes what follows the `=` with `formDecoded` and compares it with the reply value as a `QString`. `formDecoded` ends in `QUrl::fromPercentEncoding`, which undoes the percent-encoding and then converts the bytes from UTF-8 to text. That conversion treats a leading EF BB BF as a byte order mark and drops it. A value that really starts with U+FEFF therefore loses its first character inside the check, although the address carries it correctly.

Take a value made of U+FEFF followed by `ABC`, correctly encoded as `%EF%BB%BFABC`. Today `formDecoded` returns `ABC`, the comparison with the four-character value fails, and the run aborts with "the value of ... unchanged". With a comparison on bytes, both sides are EF BB BF 41 42 43 and the check passes. The fuzz input is probably converted from UTF-8 as well, so it would need the mark twice at the start of a field for one U+FEFF to survive into the value. A fuzzer can produce that.

The conversion to text also hides a difference in the other direction. Bytes that are not valid UTF-8 become U+FFFD, so an address with `%FF` compares equal to a value that holds U+FFFD, whose correct encoding is `%EF%BF%BD`. I could put the lost mark back after decoding, but that would treat only the first symptom. It is simpler for `formDecoded` to return the decoded bytes and for the loop to compare them with the value's `toUtf8()`, which adds no mark. Both cases then come out right.

The `+` replacement still has to happen before the percent-decoding, so that `%2B` yields a plus sign and a bare `+` yields a space. Ordinary values such as `A B` compare equal as before, whether the space is written as `+` or `%20`, and an empty value still equals an empty byte array. The inputs worth keeping as seeds are a value with a leading U+FEFF, one containing U+FFFD, and one containing both a plus sign and a space.

@@ -40,11 +40,14 @@
     }
 }
 
-// Form-style decoding of one query value.
-QString formDecoded(QString v)
+// Form-style decoding of one query value, to the bytes that it stands for. They are not
+// converted to text: that would drop a leading U+FEFF as a byte order mark, and turn
+// bytes that are not UTF-8 into U+FFFD as if the value had held it.
+QByteArray formDecoded(const QString& v)
 {
-    v.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(v.toLatin1());
+    QByteArray bytes = v.toLatin1();
+    bytes.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(bytes);
 }
 
 void checkPrint(fuzz::Fields& fields)
@@ -85,7 +88,9 @@
         for (int i = 0; i < 7; ++i) {
             const qsizetype eq = items[i].indexOf(QLatin1Char('='));
             FUZZ_CHECK(eq > 0 && items[i].left(eq) == QLatin1String(order[i].first), "query keys in order");
-            FUZZ_CHECK(formDecoded(items[i].mid(eq + 1)) == values.value(QLatin1String(order[i].second)),
+            // Compared as UTF-8 bytes, so that every character counts.
+            const QByteArray expected = values.value(QLatin1String(order[i].second)).toUtf8();
+            FUZZ_CHECK(formDecoded(items[i].mid(eq + 1)) == expected,
                        std::string("the value of ") + order[i].second + " unchanged");
         }
     }
